The tests for `g_mono` repeat the same low-level steps. Each test that positions the cursor assigns its row and column separately, in varying order, and the cursor checks compare the two fields one by one. The index arithmetic for a cell is written out twice, and the string for a uniform 80-character row is rebuilt wherever it is needed. Please remove this repetition, so that a test reads as position, write and result, and a failed cursor check shows the whole position. Each existing check must remain as strict, and the screen's behaviour must not change.

The tests in this file share a shape: put the cursor somewhere, write through `g_mono`, then compare cells and the cursor. The fixture helps with the cells, through `cell`, `row_text` and `fill_rows`, but it offers nothing for the cursor. As a result, each test that positions the cursor assigns `g_mono.row` and `g_mono.column` by hand, and the checks afterwards compare the two fields in two separate statements.

The order of those statements is not consistent. The `clear` test and the test for `g_mono_off` assign the column before the row, while the scrolling tests assign the row first. The checks after `clear` also compare the column first, but the other cursor checks start with the row. None of this is wrong, but a reader has to look at the field names each time to learn which number is which.

The cells have a smaller duplication of the same kind. `cell` computes `row * 80 + column` and casts it to `std::size_t`, and `fill_rows` repeats the same arithmetic with the same cast. The only reason is that `cell` returns a `uint16_t` by value, so it can read a cell but cannot store into one. If it returns a reference, `fill_rows` can assign through it, and the mapping from row and column to index stands in one place.

The third repetition is `std::string(80, ...)`. It serves as the text to write in the wrapping test, as the expected row in both scrolling tests, and as the expected blank row while writing is off. In every case it means a row that holds one character in all 80 columns. A small fixture function, `row_of`, says that directly and pairs well with `row_text`, which produces the other side of the comparison.

For the cursor I want two functions, `place_cursor(row, column)` and `cursor()`. The arguments come in the same order as those of `cell`, so a position is written the same way whether it names a cell or the cursor. `cursor()` returns a `std::pair<int, int>` under the alias `position`. The monitor's fields are public `int32_t` members that callers are meant to set directly, so the helper does exactly what real callers do and needs no new entry point in the class.

The obvious alternative is a helper that takes the expected row and column and runs both `EXPECT_EQ` statements itself. I decide against it because a failure would then be reported at a line inside the fixture rather than in the test, unless each call were wrapped in a trace. Returning a value keeps the assertion in the test body. It also makes the failure message more useful, because GoogleTest prints a pair with both of its members.

Take the test that writes past column 79 as an example. Today it sets `g_mono.row = 24` and `g_mono.column = 78`, writes "123", and then checks for row 24 and column 1 separately. With the helpers it calls `place_cursor(24, 78)`, writes the same text, and compares `cursor()` with `position(24, 1)`. If the column were left at 2 by mistake, the present check would report 2 against 1 for the column alone, whereas the new check would report `(24, 2)` against `(24, 1)`. Both versions fail for the same states, because two pairs are equal exactly when both members are equal.

For the cells, `fill_rows` at row 24 and column 79 gives index 24 * 80 + 79, which is 1999, and stores `0x0700 | 'Y'` there. Going through `cell(24, 79)` yields the same index and the same value. Its readers are unaffected by the reference: `cell(row, c) & 0xFF` in `row_text` and the comparisons in the wrapping test use the value just as before. With the store shortened, the note about letters 'A' to 'Y' can move up into the comment that introduces the function.

The test for positions off the screen needs more care. It sets row 30 and column 3 and writes "abc", then sets only the row to -1 and writes again. The column for that second write is therefore whatever the first write leaves behind, which the test does not state. I prefer to state it, so the second position becomes row -1 with column 3. Row -1 is off the screen for any column, so the case still covers the same condition, and it no longer depends on whether the cursor advances while nothing is stored.

It would be tempting to turn these three positions into a loop that writes the same text each time. I leave them as separate steps, because the last one writes a single 'z' at row 2 and column 200 on purpose. A longer text there could wrap to the next row after its first character and then store legitimately, which would make the expectation wrong. The comment about index 360 stays beside that step, since it explains why this column was chosen.

I also keep the literal 80 in the fixture instead of switching to `host::mono_columns`. The expectations spell out the geometry in numbers anyway, such as `substr(76)` and the strings of 78 or 79 blanks. A test that states the size of the grid independently is slightly stronger than one that takes it from the header it tests against. Rows with mixed content, such as 79 blanks followed by 'Y', also keep their explicit strings, because `row_of` describes uniform rows only.

The only new dependency is `<utility>` for `std::pair`, which I include explicitly rather than relying on another header to bring it in. No new test is needed, because the purpose is to say the same things with less repetition. What matters is that each test still pins the same final row, column and cell contents, including the attribute check after `clear` and the check that row 0 holds 'B' after a single scroll.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,7 +25,18 @@
     }
     void TearDown() override { g_mono_off = 1; }
 
-    static uint16_t cell(int row, int column) {
+    // A cursor position: row first, then column, in the order that cell() takes them.
+    using position = std::pair<int, int>;
+
+    static void place_cursor(int row, int column) {
+        g_mono.row = row;
+        g_mono.column = column;
+    }
+    // Row and column as one value, so that a failed comparison prints the whole position.
+    static position cursor() { return {g_mono.row, g_mono.column}; }
+
+    // Returns the cell itself, so that it can be stored to as well as read.
+    static uint16_t& cell(int row, int column) {
         return host::mono_cells()[static_cast<std::size_t>(row * 80 + column)];
     }
     static std::string row_text(int row) {
@@ -32,14 +44,13 @@
         for (int c = 0; c < 80; ++c) text += static_cast<char>(cell(row, c) & 0xFF);
         return text;
     }
-    // Fills every row with its own letter so that moves are visible.
+    // The text of a row that holds the same character in all 80 columns.
+    static std::string row_of(char character) { return std::string(80, character); }
+    // Fills every row with its own letter so that moves are visible. Row 0 gets 'A' and row 24 gets
+    // 'Y', so a row that has moved up by one shows the next letter.
     static void fill_rows() {
         for (int r = 0; r < 25; ++r) {
-            for (int c = 0; c < 80; ++c) {
-                // Row 0 gets 'A' and row 24 gets 'Y', so a row that has moved up by one shows the
-                // next letter.
-                host::mono_cells()[static_cast<std::size_t>(r * 80 + c)] = static_cast<uint16_t>(0x0700 | ('A' + r));
-            }
+            for (int c = 0; c < 80; ++c) cell(r, c) = static_cast<uint16_t>(0x0700 | ('A' + r));
         }
     }
 };
@@ -48,51 +59,44 @@
 
 TEST_F(mono_screen_test, clear_blanks_every_cell_with_attribute_7_and_homes) {
     g_mono.attribute = 0x70;
-    g_mono.column = 12;
-    g_mono.row = 7;
+    place_cursor(7, 12);
     g_mono.clear();
     EXPECT_EQ(g_mono.attribute, 7);
-    EXPECT_EQ(g_mono.column, 0);
-    EXPECT_EQ(g_mono.row, 0);
+    EXPECT_EQ(cursor(), position(0, 0));
     for (uint16_t c : host::mono_cells()) ASSERT_EQ(c, 0x0720);
 }
 
 TEST_F(mono_screen_test, characters_carry_the_attribute_and_81_wrap_to_the_next_row) {
     g_mono.attribute = 0x0F;
-    g_mono.write(std::string(80, 'x').c_str()).write("y");
+    g_mono.write(row_of('x').c_str()).write("y");
     EXPECT_EQ(cell(0, 0), 0x0F00 | 'x');
     EXPECT_EQ(cell(0, 79), 0x0F00 | 'x');
     EXPECT_EQ(cell(1, 0), 0x0F00 | 'y');
-    EXPECT_EQ(g_mono.row, 1);
-    EXPECT_EQ(g_mono.column, 1);
+    EXPECT_EQ(cursor(), position(1, 1));
 }
 
 TEST_F(mono_screen_test, line_feed_on_the_last_row_scrolls_and_keeps_the_last_cell) {
     fill_rows();
-    g_mono.row = 24;
-    g_mono.column = 5;
+    place_cursor(24, 5);
     g_mono.write("\n");
-    for (int r = 0; r < 24; ++r) ASSERT_EQ(row_text(r), std::string(80, static_cast<char>('B' + r))) << r;
+    for (int r = 0; r < 24; ++r) ASSERT_EQ(row_text(r), row_of(static_cast<char>('B' + r))) << r;
     // 79 blanks, then the old bottom row's last cell.
     EXPECT_EQ(row_text(24), std::string(79, ' ') + 'Y');
-    EXPECT_EQ(g_mono.row, 24);
-    EXPECT_EQ(g_mono.column, 0);
+    EXPECT_EQ(cursor(), position(24, 0));
 }
 
 TEST_F(mono_screen_test, writing_past_column_79_on_the_last_row_scrolls_once) {
     fill_rows();
-    g_mono.row = 24;
-    g_mono.column = 78;
+    place_cursor(24, 78);
     g_mono.write("123");
-    EXPECT_EQ(row_text(22), std::string(80, 'X'));
+    EXPECT_EQ(row_text(22), row_of('X'));
     EXPECT_EQ(row_text(23).substr(76), "YY12");
     // '1' and '2' fill columns 78 and 79 before the row scrolls. The scroll leaves the last cell
     // of the bottom row in place, so '2' stays at column 79 while '3' goes to column 0.
     EXPECT_EQ(row_text(24), "3" + std::string(78, ' ') + '2');
-    EXPECT_EQ(g_mono.row, 24);
-    EXPECT_EQ(g_mono.column, 1);
+    EXPECT_EQ(cursor(), position(24, 1));
     // The row above the bottom one was not scrolled twice.
-    EXPECT_EQ(row_text(0), std::string(80, 'B'));
+    EXPECT_EQ(row_text(0), row_of('B'));
 }
 
 TEST_F(mono_screen_test, numbers_are_formatted_and_nothing_happens_while_off) {
@@ -102,25 +106,21 @@
     EXPECT_EQ(row_text(0).substr(0, 13), "-42 1.500000 ");
 
     g_mono_off = 1;
-    g_mono.column = 0;
-    g_mono.row = 3;
+    place_cursor(3, 0);
     g_mono.write("hidden\n").write_int(7).write_float(2.0f);
-    EXPECT_EQ(row_text(3), std::string(80, ' '));
-    EXPECT_EQ(g_mono.row, 3);
-    EXPECT_EQ(g_mono.column, 0);
+    EXPECT_EQ(row_text(3), row_of(' '));
+    EXPECT_EQ(cursor(), position(3, 0));
 }
 
 TEST_F(mono_screen_test, a_position_off_the_screen_stores_nothing) {
     const auto before = host::mono_cells();
-    g_mono.row = 30;
-    g_mono.column = 3;
+    place_cursor(30, 3);
     g_mono.write("abc");
-    g_mono.row = -1;
+    place_cursor(-1, 3);
     g_mono.write("abc");
-    g_mono.row = 2;
     // Row 2 with column 200 gives index 360, which lies inside the 2000 cells. A check of the
     // index alone would let 'z' land in row 4.
-    g_mono.column = 200;
+    place_cursor(2, 200);
     g_mono.write("z");
     EXPECT_EQ(host::mono_cells(), before);
 }
